CStallingProxy can only relay to a target given as a numeric IPv4 address. A host name or an IPv6 address is not rejected: it is silently treated as address 0.0.0.0, so a test can end up talking to whatever listens on the local machine instead of its own server. The target should also be accepted as a host name or a numeric IPv6 address, and when a name has several addresses, one that refuses must not prevent the next from being used. A host that does not resolve should close the client's connection. Numeric IPv4 targets and an empty host must keep working, and tearing the proxy down should not wait for untried addresses.

ConnectTo builds a zeroed sockaddr_in, fills in the family and port, and calls inet_pton for the address. The result of inet_pton is ignored. inet_pton parses only numeric text, so for anything else it returns 0 and leaves sin_addr as it was, which here means all zeros. The connect that follows therefore goes to 0.0.0.0, and Linux treats that destination as the local machine.

The comment above the function states the numeric restriction, but nothing enforces it, and the failure is misleading. Take the host "::1" with port 5432. Today the relay connects over IPv4 to 0.0.0.0:5432. If the server listens only on the IPv6 loopback address, the connection is refused; if another server listens on IPv4 with that port, the test talks to that one. The name of a remote machine fails in the same way: the local machine is contacted, and the remote one never is.

This matters because the relay stands in front of real test servers. The driver wait tests pass the test database's connect string through the relay, and the host given to the constructor probably comes from the same configuration. A Server value in such a string may just as well be a name, so the relay should accept the forms that a driver would accept.

The standard tool is getaddrinfo, which handles names, numeric IPv4 and numeric IPv6 in one call and returns ready-made socket addresses. Merely checking the result of inet_pton would turn the silent misdirection into an error, but names would still be unusable. Adding a second inet_pton call for AF_INET6 would cover "::1" and still leave names out. With ai_family set to AF_UNSPEC and ai_socktype set to SOCK_STREAM, I get each usable stream address once, and AI_NUMERICSERV makes it plain that the port is a number and needs no service lookup.

A name can have several addresses, so ConnectTo has to walk the list. "localhost" commonly resolves to ::1 and 127.0.0.1. If the server listens only on 127.0.0.1 and ::1 comes first, that first connect is refused, the descriptor is closed, and the second one succeeds. A failing socket call also moves on to the next entry, because a machine without IPv6 can still reach the IPv4 address. I keep the order that the system returns instead of preferring a family, since that is the order other programs on the machine would normally follow.

Existing inputs keep their meaning. "127.0.0.1" with port 5432 resolves to exactly that one address, so there is a single connect to the same place as now. An empty host currently reaches the local machine through the zero address. getaddrinfo would not resolve an empty string, so I pass a null host in that case, which yields the loopback addresses.

A host that does not resolve gives an empty list, and ConnectTo returns -1. Relay already handles a negative descriptor by closing the client, so the test sees its connection close, just as when the target refuses. I considered resolving in the constructor and throwing there, which would report a bad name earlier. That would make constructing the proxy depend on name resolution, though, and today an unreachable target only shows itself once a client connects. Resolving per connection keeps that timing, and the lookup runs on the relay's own thread, so a slow one does not hold up the acceptor.

Trying several addresses has a consequence for teardown. The destructor joins the relay threads, and a relay that is still connecting would otherwise go through its whole list first, with each unreachable address possibly taking a long time. I therefore pass m_bEnding to ConnectTo by reference and check it before each address. A lookup or a connect already in progress still has to finish, as a blocking connect does today, but no new attempt starts after the flag is set. The destructor's comment about the flags should mention this as well.

The list from getaddrinfo must be released with freeaddrinfo on each way out, including the early return with a connected descriptor. A unique_ptr with a small deleter type does that without repeated cleanup calls. I prefer a deleter struct to decltype of the function pointer, because GCC can warn about ignored attributes on the latter. The new code needs netdb.h, atomic and memory as includes.

A test should pin down three cases. A listener bound only to ::1 must be reachable with the host "::1", which fails today. A listener on 127.0.0.1 must be reachable with "localhost", which already works by accident and must not break. Finally, with a name that does not resolve and a listener on the local target port, the client must see its connection close and the listener must receive no connection; today that listener would get one.

@@ -1,18 +1,21 @@
 /*
  * Relays TCP connections from a loopback port to a target server and can hold all traffic without
  * closing anything. One thread accepts clients and starts a relay thread for each, which connects
- * to the target and copies bytes both ways. The threads watch m_bEnding, and the relays also
- * m_bStalled.
+ * to the target, given by name or by numeric address, and copies bytes both ways. The threads
+ * watch m_bEnding, and the relays also m_bStalled.
  */
 #include "tests/common/StallingProxy.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include "framework/odbc/ConnectString.h"
@@ -21,19 +24,43 @@
 
 namespace {
 
-// The host must be a numeric IPv4 address, as inet_pton resolves no names. The caller owns the
-// descriptor returned; -1 means no connection.
-int ConnectTo(const std::string& host, int nPort) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(nPort));
-    ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+struct FreeAddresses {
+    void operator()(addrinfo* pFirst) const { ::freeaddrinfo(pFirst); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The host may be a name or a numeric IPv4 or IPv6 address; an empty one means this machine. The
+// addresses come in the order in which the system wants them tried. The list is empty when the
+// host does not resolve.
+AddressList Resolve(const std::string& host, int nPort) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const char* pHost = host.empty() ? nullptr : host.c_str();
+    addrinfo* pFirst = nullptr;
+    if (::getaddrinfo(pHost, std::to_string(nPort).c_str(), &hints, &pFirst) != 0) {
+        return nullptr;
+    }
+    return AddressList(pFirst);
+}
+
+// Connects to the first address of the host that accepts. The caller owns the descriptor returned;
+// -1 means no connection. Once bEnding is set, no further address is tried.
+int ConnectTo(const std::string& host, int nPort, const std::atomic<bool>& bEnding) {
+    const AddressList addresses = Resolve(host, nPort);
+    for (const addrinfo* p = addresses.get(); p != nullptr && !bEnding; p = p->ai_next) {
+        const int fd = ::socket(p->ai_family, p->ai_socktype, p->ai_protocol);
+        if (fd < 0) {
+            // The system may lack this address family and still have that of the next address.
+            continue;
+        }
+        if (::connect(fd, p->ai_addr, p->ai_addrlen) == 0) {
+            return fd;
+        }
         ::close(fd);
-        return -1;
     }
-    return fd;
+    return -1;
 }
 
 }  // namespace
@@ -60,9 +87,9 @@
 }
 
 CStallingProxy::~CStallingProxy() {
-    // Both flags are set first, so that relays leave their loops. The shutdown wakes the blocked
-    // accept, and joining the acceptor before the relays ensures that none is added during the
-    // loop.
+    // Both flags are set first, so that relays leave their loops and one that is still connecting
+    // tries no further address. The shutdown wakes the blocked accept, and joining the acceptor
+    // before the relays ensures that none is added during the loop.
     m_bEnding = true;
     m_bStalled = false;
     ::shutdown(m_listener, SHUT_RDWR);
@@ -93,7 +120,8 @@
 }
 
 void CStallingProxy::Relay(int client) {
-    const int server = ConnectTo(m_host, m_nTargetPort);
+    // A host that does not resolve looks to the client like a target that refuses.
+    const int server = ConnectTo(m_host, m_nTargetPort, m_bEnding);
     if (server < 0) {
         ::close(client);
         return;
